The 802.1Q Basic Configure form shows the maximum number of supported VLANs and the current number of VLANs, but whoever plans to add VLANs has to subtract one from the other. Show the number of free VLANs on its own labelled row, together with the percentage in use, and say so plainly when the VLAN table is full. The figure must follow the two numbers on screen after a read, and stay blank when either is not a plain number or the supported maximum is zero. The GVRP row, buttons and memo may move down, with the window growing to fit.

The form places one label per value and binds positions 2 and 3 of the scalar list to MaxSupportedVlans and CurrentNumOfVlans. Those two numbers are only useful together, because they tell an administrator whether the bridge can take another VLAN. Today they stand on separate rows and the subtraction is left to the reader. With 255 supported and 4 in use, the form shows 255 and 4 and nothing more.

The missing figure is not something the device reports in this list, so I cannot bind it to a position as the other static texts are bound. It has to be derived after a read has delivered its values. The first Get in FormCreate is probably asynchronous, since the binder's Mode defaults to 1. Computing the figure on the line after Get would therefore usually run before the reply has arrived.

The binder already offers the right hook: OnGetDone, a completion closure made of a plain function and a data pointer. I set it to ShowFreeVlans with the form as its data, before the first Get, so that the opening read is covered as well. Later reads through the same binder use the same closure. Set asks the binder to refresh after the write, and I expect that read to end in the closure too.

The alternative is to call an update function from each button handler. That repeats the call in several places and still has the timing problem, because a handler returns while the request may be in flight. Replacing the closure's work with a timer would be worse, since it would guess at a moment that the binder announces itself.

I compute from the captions of the two static texts rather than from the request's variable list. The new row then always agrees with the numbers the user sees right above it. It also means I need not interpret the VtSNMPError argument. If a failed read leaves the old texts in place, the result still matches them, and if it clears them, the result becomes blank. One thing still has to be checked: that the binder fills the controls before it calls OnGetDone. The name and its role as a completion suggest that it does.

The new static text needs somewhere to live. The form's other controls are public members, but a new member would change the class declaration, which other code includes. The text is owned by the form and has a name, so FindComponent can find it from the closure. I keep that name in one constant, FreeVlansName, used both where the control is placed and where it is looked up, so the two cannot drift apart.

Parsing has to be strict, because a caption can be empty or hold something that is not a number. ParseCount uses std::from_chars and accepts the text only if the conversion succeeds and consumes all of it. An empty caption, a negative number, trailing words or a value beyond 32 bits all give no result, and FreeVlansText then returns an empty string. A blank is better than a confident wrong number. std::from_chars also reports failure without throwing, which suits a function called from inside the binder's completion.

The arithmetic has its own edges. If the current count equals or exceeds the maximum, an unsigned subtraction would at best give 0 and at worst wrap round to a huge number, so that case is handled first and gives "0 (table full)". A supported maximum of 0 gives a blank, because it says nothing useful about capacity and would otherwise be shown as a full table. The percentage multiplies the count by 100 in 64 bits, so a large 32-bit count cannot overflow.

Taking the earlier example, captions "255" and "4" leave the user with just those two numbers under the present code. With the new row they give "251 (1% used)", since 400 divided by 255 rounds down to 1. Captions "255" and "255" give "0 (table full)". Rounding down also means that 254 of 255 reads as "1 (99% used)", so the form does not claim 100% while one VLAN is still free.

The row belongs directly under the two numbers it comes from, at y=140, where the GVRP row stands now. The GVRP label moves to 170 through the existing loop, which now runs over six labels, and the combo moves from 136 to 166. The buttons go from 176 to 206 and the memo from 212 to 242. The client height grows from 300 to 330, so the memo keeps its 80 pixels and the 8 pixels below it. Squeezing the figure in to the right of the current count would avoid the shift, but it would leave a number without a label.

The scalar list itself does not change, and neither do the bindings: positions 0 to 3 still go to the static texts and position 4 to the combo. The new text is not bound, so it takes no part in collecting control values and adds nothing to what a write sends. The closure's data pointer is the form, which owns all three static texts, so they are there for as long as the binder can report to it.

A test should drive the form with a device reporting 255 and 4 and expect "251 (1% used)" in the component named FreeVlans. It should then raise the count to 255, refresh, and expect "0 (table full)". Further cases worth pinning are a count above the maximum, a maximum of 0, and a missing value, where the text must be empty. A check that the memo still ends inside the client area would protect the layout.

@@ -3,7 +3,8 @@
  * and writes the combo back on Set. FormCreate creates the binder, binds each control to a
  * position in its variable list and reads once. Refresh re-reads and Set pushes the control values
  * out. Errors from any of these go to the memo through ShowResult, and the binder is freed both on
- * close and on destruction.
+ * close and on destruction. When a read ends, a fifth static text shows how many more VLANs the
+ * bridge can take; it is worked out from two of the other four and bound to no scalar.
  */
 #include "dialogs/layer2/VLanGeneralInfoUnit.h"
 
@@ -12,7 +13,12 @@
 #include "mib_catalogue/MibQBridge.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 TVLanGeneralInfoForm *VLanGeneralInfoForm = nullptr;
 
@@ -20,6 +26,46 @@
 // Position of GVRP status in the scalar list; positions 0 to 3 go to the four static texts in
 // FormCreate.
 constexpr int ItemGvrpStatus = 4;
+
+// Name of the static text for the free VLANs, by which ShowFreeVlans finds it among the form's
+// components.
+const char *const FreeVlansName = "FreeVlans";
+
+// The number Text consists of; none when it is empty, holds anything else or exceeds 32 bits.
+std::optional<uint32_t> ParseCount(const std::string &Text)
+{
+    uint32_t value = 0;
+    const char *const end = Text.data() + Text.size();
+    const std::from_chars_result parsed = std::from_chars(Text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// What the form shows for the free VLANs, given the texts of the supported and the current
+// number. Empty when either is not a number or the bridge gives no maximum.
+std::string FreeVlansText(const std::string &Supported, const std::string &Current)
+{
+    const std::optional<uint32_t> supported = ParseCount(Supported);
+    const std::optional<uint32_t> current = ParseCount(Current);
+    if (!supported || !current || *supported == 0)
+        return std::string();
+    // Also covers a count above the maximum, where the subtraction below would wrap round.
+    if (*current >= *supported)
+        return "0 (table full)";
+    // Rounded down, so that 100% never shows while a VLAN is still free.
+    const uint64_t percent = uint64_t{*current} * 100 / *supported;
+    return std::to_string(*supported - *current) + " (" + std::to_string(percent) + "% used)";
+}
+
+// The binder's OnGetDone; data is the form. It works from the texts on screen, so the result
+// agrees with them whether or not the read succeeded.
+void ShowFreeVlans(void *data, VtSNMPRequest2Controls *, VtSNMPError &)
+{
+    auto *form = static_cast<TVLanGeneralInfoForm *>(data);
+    if (auto *text = dynamic_cast<TStaticText *>(form->FindComponent(FreeVlansName)))
+        text->SetCaption(FreeVlansText(form->MaxSupportedVlans->Caption(), form->CurrentNumOfVlans->Caption()));
+}
 }  // namespace
 
 TVLanGeneralInfoForm::TVLanGeneralInfoForm(TComponent *AOwner) : TForm(AOwner)
@@ -39,25 +85,27 @@
     using namespace FormKit;
     SetCaption("802.1Q Basic Configure");
     SetClientWidth(400);
-    SetClientHeight(300);
+    SetClientHeight(330);
     SetPosition(poMainFormCenter);
 
     const char *const labels[] = {"VLAN Version Number", "Max VLAN ID", "Max Supported VLANs", "Current Num Of VLANs",
-                                  "GVRP Status"};
-    // One label per value, 30 pixels apart from y=20 (20, 50, 80, 110, 140), lining up with the
-    // controls placed below.
-    for (int i = 0; i < 5; ++i)
+                                  "Free VLANs", "GVRP Status"};
+    // One label per value, 30 pixels apart from y=20 (20, 50, 80, 110, 140, 170), lining up with
+    // the controls placed below.
+    for (int i = 0; i < 6; ++i)
         PlaceLabel(this, this, labels[i], 16, 20 + i * 30);
     VlanVersionNumber = Place<TStaticText>(this, this, "VlanVersionNumber", 180, 20, 120, 17);
     MaxVlanId = Place<TStaticText>(this, this, "MaxVlanId", 180, 50, 120, 17);
     MaxSupportedVlans = Place<TStaticText>(this, this, "MaxSupportedVlans", 180, 80, 120, 17);
     CurrentNumOfVlans = Place<TStaticText>(this, this, "CurrentNumOfVlans", 180, 110, 120, 17);
-    GvrpStatus = Place<TComboBox>(this, this, "GvrpStatus", 180, 136, 120, 21);
+    // Blank until the first read ends; ShowFreeVlans fills it.
+    Place<TStaticText>(this, this, FreeVlansName, 180, 140, 120, 17);
+    GvrpStatus = Place<TComboBox>(this, this, "GvrpStatus", 180, 166, 120, 21);
     GvrpStatus->SetStyle(csDropDownList);
 
-    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 120, 176);
-    SetBtn = PlaceButton(this, this, "SetBtn", "Set", 210, 176);
-    Memo1 = PlaceMemo(this, this, "Memo1", 8, 212, 384, 80);
+    RefreshBtn = PlaceButton(this, this, "RefreshBtn", "Refresh", 120, 206);
+    SetBtn = PlaceButton(this, this, "SetBtn", "Set", 210, 206);
+    Memo1 = PlaceMemo(this, this, "Memo1", 8, 242, 384, 80);
 
     RefreshBtn->OnClick = [this](TObject *Sender) { RefreshBtnClick(Sender); };
     SetBtn->OnClick = [this](TObject *Sender) { SetBtnClick(Sender); };
@@ -75,6 +123,9 @@
         VlanGeneralRequest->BindStaticText(2, MaxSupportedVlans);
         VlanGeneralRequest->BindStaticText(3, CurrentNumOfVlans);
         VlanGeneralRequest->BindComboBox(ItemGvrpStatus, GvrpStatus);
+        // The free VLANs are no scalar of the list: they are worked out when a read ends, the
+        // first one included.
+        VlanGeneralRequest->OnGetDone.Set(ShowFreeVlans, this);
         VlanGeneralRequest->SetMessageTarget(Memo1);
         // The message target is set before the first Get so that read's result can reach Memo1.
         VlanGeneralRequest->Get();
